The spare chunk test nests exactly one activation inside another, and every code it runs ends normally. Its helpers can hold only one nested code and one chunk per level, so deeper nesting cannot be described at all. We want coverage for several activations nested in one another, where each has its own chunk and the innermost one's is the spare afterwards. We also want coverage for a nested activation ended by a runtime error, after which no chunk may stay held. A mistake in either case would leak stack chunks during play. The existing checks must stay.

The present helpers are built for one shape of run. `g_nested` is a single `CCode*`, `NestedRun` notes the running frame's chunk in `g_outerChunk` and executes `g_nested`, and `ChunkMark` notes the chunk in `g_innerChunk`. That is enough for the outer code with the inner code inside it, and for nothing deeper.

The rule under test is more general than that. The interpreter's state keeps one spare chunk at most, the chunk of the first activation to end while none is kept, so that the next activation need not go to the pool. With two levels, exactly one chunk has to be given up while a spare is already kept. With more levels this happens several times in a row, and an implementation that overwrote the spare or lost a chunk would have more places to show it.

The second gap is how activations end. Every code the test runs returns a number. An activation can also end because a runtime error leaves it as an exception, and then its chunk has to be released during unwinding. When the failing code is nested, the exception passes through the native built-in and ends the outer activation too, so two chunks are at stake at once.

The helpers cannot simply be pointed at a deeper case. If I set `g_nested` to the outer code, each `test_nested_run` call would start the outer code again and the nesting would never stop. Even with a limit, every level would overwrite `g_outerChunk`, so only the last outer chunk could be checked.

I therefore turn `g_nested` into a queue. Each `NestedRun` call takes the first code off it and runs that one, so the nesting ends when the queue reaches a code that does not nest. The two chunk pointers become one vector, `g_chunks`, to which each built-in adds the chunk of the activation that called it. Another script per level would also work, but the outer script can nest in itself, so the queue needs no new assembly for depth.

The code is removed from the queue before it is executed, and this order matters for the error case. If the nested code raises, control does not come back to `NestedRun`, so a removal after the call would be skipped. The failing code would then still be at the front for the next run.

Take the queue outer, outer, outer, inner and start the outer code. The top activation runs the first queued outer, that one runs the second, the second runs the third, and the third runs inner, which returns 2. `g_chunks` then holds 5 entries and the result is "number 2". With the present lines the same run would have two variables for five chunks, and no way to say which code comes next.

For that run I check four things about the chunks. The first entry is the spare that the plain run before it left. All 5 are different, which a `std::set` of them shows by having size 5. The spare afterwards is the last entry, because the innermost activation ends first and each later one finds a spare already kept. The captured interpreter state equals the one from before, and since its chunk count leaves out the spare, a chunk lost on the way out would change it.

For the error I add a built-in, `ChunkFail`, which notes its chunk and reports through `RValue_SetRealAndReport`, and a script that calls it. The fixture already has a failing built-in, but it would not record its chunk. Recording it proves that the nested activation was really reached, and that the error did not come from somewhere earlier. I look only at the "error: " prefix of `ScriptOutcome`, since the wording of the message is not what this test is about.

The failing run happens 10 times, so a leak would add up, and `g_chunks` must then have 20 entries, two per run. After each run I compare only the `chunksInUse` field of the interpreter state. The whole record also counts live objects, and a raised error may probably leave an exception object for the collector, which has nothing to do with chunks. I also do not claim which chunk is the spare straight after an error. A plain run afterwards must give "number 1" and leave a spare, which shows that the interpreter is still usable.

The three tests need the same built-ins and empty records, so a small `StartChunkTest` does both. Registering a name again in the same process is harmless: it adds a second record and lookups find the first, which has the same routine. Clearing the vectors there keeps a test that stopped early from passing its queue or its chunks on to the next one.

The existing test keeps its checks. Its queue holds just the inner code, entry 0 of `g_chunks` takes the place of `g_outerChunk`, and entry 1 that of `g_innerChunk`. I assert the size of 2 before indexing, so that a built-in which was not called gives a clear failure and not a read past the end. The pool counts and the reset checks after it do not depend on the helpers and need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/memory/memory_pool.h"
 #include "script/builtins/builtin_functions.h"
@@ -11,21 +13,29 @@
 
 namespace {
 
-// The code that test_nested_run runs from inside the running one, and the chunk each saw.
-CCode* g_nested = nullptr;
-uint8_t* g_outerChunk = nullptr;
-uint8_t* g_innerChunk = nullptr;
+// The codes that the calls of test_nested_run run from inside the running one, the next first,
+// and the chunk of each activation that called a built-in below, in the order of the calls.
+std::vector<CCode*> g_nested;
+std::vector<uint8_t*> g_chunks;
 
 void NestedRun(RValue* result, CVObjectBase*, CVObjectBase*, int32_t, RValue*) {
-    g_outerChunk = g_VM.CurrentVMFrame->chunk;
+    g_chunks.push_back(g_VM.CurrentVMFrame->chunk);
+    // Taken off before it runs: an error it raises does not come back here.
+    CCode* code = g_nested.front();
+    g_nested.erase(g_nested.begin());
     RValue inner{};
     RValue_InitUndefined(&inner);
-    Code_Execute(nullptr, nullptr, g_nested, &inner, false);
+    Code_Execute(nullptr, nullptr, code, &inner, false);
     *result = inner;
 }
 
+void ChunkFail(RValue* result, CVObjectBase*, CVObjectBase*, int32_t, RValue*) {
+    g_chunks.push_back(g_VM.CurrentVMFrame->chunk);
+    RValue_SetRealAndReport(result, -1, "chunk failure");
+}
+
 void ChunkMark(RValue* result, CVObjectBase*, CVObjectBase*, int32_t, RValue*) {
-    g_innerChunk = g_VM.CurrentVMFrame->chunk;
+    g_chunks.push_back(g_VM.CurrentVMFrame->chunk);
     result->real = 2.0;
     result->kind = KIND_NUMBER;
 }
@@ -44,11 +54,25 @@
            "    call test_nested_run 0\n"
            "    ret.v\n"
            "}\n"
+           "code vtl_Script_failing {\n"
+           "    call test_chunk_fail 0\n"
+           "    ret.v\n"
+           "}\n"
            "scripts {\n"
            "    plain vtl_Script_plain\n"
            "    inner vtl_Script_inner\n"
            "    outer vtl_Script_outer\n"
+           "    failing vtl_Script_failing\n"
            "}\n";
+}
+
+// Registers the built-ins above, with no nested code to run and no chunk seen yet.
+void StartChunkTest() {
+    Function_Add("test_nested_run", NestedRun, 0);
+    Function_Add("test_chunk_mark", ChunkMark, 0);
+    Function_Add("test_chunk_fail", ChunkFail, 0);
+    g_nested.clear();
+    g_chunks.clear();
 }
 
 std::string RunCode(CCode* code) {
@@ -64,12 +88,11 @@
 // run of codes, one after another or one inside another, takes no more chunks than the first, and
 // the spare goes back to the pool with the interpreter's state.
 TEST(SpareChunk, ActivationsReuseTheLastChunkAndTheResetGivesItBack) {
-    Function_Add("test_nested_run", NestedRun, 0);
-    Function_Add("test_chunk_mark", ChunkMark, 0);
+    StartChunkTest();
     LoadedPackage package(SpareChunkSource());
     ASSERT_TRUE(package.Loaded()) << package.Errors();
     CCode* plain = package.ScriptCode("plain");
-    g_nested = package.ScriptCode("inner");
+    g_nested = {package.ScriptCode("inner")};
     CCode* outer = package.ScriptCode("outer");
 #if !KESTLE_MM_MALLOC
     const int32_t poolBefore = VMStack_Pool()->InUseCount();
@@ -87,9 +110,10 @@
     // Inside a running code the spare is taken already: the inner activation takes another chunk,
     // which is the spare when both have ended; the outer one goes back to the pool.
     EXPECT_EQ(RunCode(outer), "number 2");
-    EXPECT_EQ(g_outerChunk, spare);
-    EXPECT_NE(g_innerChunk, spare);
-    EXPECT_EQ(g_VM.SpareChunk, g_innerChunk);
+    ASSERT_EQ(g_chunks.size(), 2u);
+    EXPECT_EQ(g_chunks[0], spare);
+    EXPECT_NE(g_chunks[1], spare);
+    EXPECT_EQ(g_VM.SpareChunk, g_chunks[1]);
     EXPECT_EQ(CaptureInterpreterState(), before);
 #if !KESTLE_MM_MALLOC
     EXPECT_EQ(VMStack_Pool()->InUseCount(), poolBefore + (hadSpare ? 0 : 1));
@@ -104,4 +128,40 @@
     EXPECT_NE(g_VM.SpareChunk, nullptr);
 }
 
+// Activations nested deeper have a chunk each; the innermost, the first to end, leaves the spare,
+// and the chunks of the others go back to the pool.
+TEST(SpareChunk, DeepNestingKeepsTheInnermostChunk) {
+    StartChunkTest();
+    LoadedPackage package(SpareChunkSource());
+    ASSERT_TRUE(package.Loaded()) << package.Errors();
+    CCode* outer = package.ScriptCode("outer");
+    ASSERT_EQ(RunCode(package.ScriptCode("plain")), "number 1");
+    uint8_t* spare = g_VM.SpareChunk;
+    const InterpreterState before = CaptureInterpreterState();
+
+    g_nested = {outer, outer, outer, package.ScriptCode("inner")};
+    EXPECT_EQ(RunCode(outer), "number 2");
+    ASSERT_EQ(g_chunks.size(), 5u);
+    EXPECT_EQ(g_chunks.front(), spare);
+    EXPECT_EQ(std::set<uint8_t*>(g_chunks.begin(), g_chunks.end()).size(), 5u);
+    EXPECT_EQ(g_VM.SpareChunk, g_chunks.back());
+    EXPECT_EQ(CaptureInterpreterState(), before);
+}
+
+// A runtime error in a nested activation ends the outer one too: neither chunk stays held.
+TEST(SpareChunk, FailedActivationsHoldNoChunk) {
+    StartChunkTest();
+    LoadedPackage package(SpareChunkSource());
+    ASSERT_TRUE(package.Loaded()) << package.Errors();
+    const int32_t held = CaptureInterpreterState().chunksInUse;
+    for (int i = 0; i < 10; ++i) {
+        g_nested = {package.ScriptCode("failing")};
+        EXPECT_EQ(ScriptOutcome(package, "outer").rfind("error: ", 0), 0u);
+        EXPECT_EQ(CaptureInterpreterState().chunksInUse, held);
+    }
+    EXPECT_EQ(g_chunks.size(), 20u) << "each run reaches the nested code";
+    EXPECT_EQ(RunCode(package.ScriptCode("plain")), "number 1");
+    EXPECT_NE(g_VM.SpareChunk, nullptr);
+}
+
 } // namespace
